Several analog input tests would pass even if the library mixed up channels or cards. The failing-results test gives all 24 channels the same sampled total, the stopped-channel test tries channel 6 alone, and the level helper can only drive card 0. We want the tests to notice a conversion, ready bit, range or sampled value taken from the wrong channel, group or card. That covers single reads, the stopped channel, sampling in modes 0 to 10, and two cards side by side. The existing checks must keep their strength, and the library itself stays as it is.

The weakness is in the inputs these tests choose, not in what they assert. A test that gives all channels one value can prove that the value arrives, but not that it arrives from the right place. The analog part of this library is mostly addressing: a configuration word per channel, a data word per channel, a ready bit per group of eight and a results array with 24 entries. An error in any of these picks a valid neighbour, so the call still returns 0 and a plausible number.

The failing-results test shows this best. It forces `all(0x1234)` and later expects 0x1234 in each of the 24 values. If the library stored every result one channel too far, with the last one wrapping round to channel 0, the loop would still see 0x1234 everywhere and pass. The repeated read after the failure is meant to prove that the card's totals are intact, yet it cannot tell an intact array from a shuffled one.

So I want one code per channel, with all of them different. `channel_code` multiplies 0x0a05 by the channel number plus one, which runs from 0x0a05 on channel 0 to 0xf078 on channel 23. With these codes, channel 3 must read 0x2814 and channel 4 must read 0x3219. The same shift by one channel now fails, because channel 4 would hold 0x2814. The spread also puts the codes from channel 12 upwards in the upper half of the 16 bits, where the signed ranges turn negative.

The range has to vary as well, because a single read converts by the range it finds in the configuration word. `channel_range` adds the group number to the channel before taking the remainder by four. Without the group number, channels 1, 9 and 17 would all get range 1; with it they get 1, 2 and 3. That matters because channels at the same place in different groups share their position bits, so they are the ones most easily confused.

I need the voltage that belongs to a code in order to drive the inputs, and `code_volts` computes it from the existing `kStep` table, taking the code as signed in ranges 1 and 3. For channel 12 the range is 1 and the code is 13 times 0x0a05, which is 33345 unsigned, or 0x8241. As a signed value that is -32191, so the level is about -4.912 V. The products are small integers times a power of two, so a float holds them exactly and the comparison needs no tolerance.

With those helpers, `run_all_channels` configures each channel and applies its level, and the single-read test goes through all 24. It checks the raw code, the volts, the first access against the channel's configuration offset and the last access against its data offset. The access checks are worth having beside the values, because they say directly which register was wrong when something fails.

The group wait needs different treatment. If all three groups are converting, a wait for the wrong group's bit ends at nearly the same moment as the right one, and the data may still be correct. I therefore hold all three groups and answer the polls with injected replies. A reply that carries only the channel's own bit must end the wait after one poll, giving three accesses in total. A reply that carries only the other two bits must end in `ERR_AD_TIMEOUT` and leave the caller's 7 in place.

This rests on the wait looking at the bits of a poll's reply even when the poll itself fails. The library's documentation says that a failed poll counts as not ready, which probably describes a reply whose value field is empty; the existing poll-limit test should confirm it. The timeout direction is slow, since each such call polls up to its limit, so I restrict it to the first and last channel of each group and switch logging off.

The stopped-channel test currently stops channel 6 and checks that each of the three read functions makes one configuration read and returns `ERR_NOT_AVAILABLE`. I keep exactly those checks but let every channel take its turn while the others run. After the three reads, the next channel must still deliver its own code. The stopped channel is then restored to its range and given one conversion time, so that channel 0 is valid again when channel 23 has its turn and wraps round to it.

For sampling, distinct totals give me the divisor of each mode for little extra. `channel_totals` builds each total as the divisor times the channel's code, plus the divisor minus one. In mode 4 the divisor is 200, so channel 0 gets 200 x 2565 + 199 = 513199, and rounding down gives 2565 again, while rounding to nearest would give 2566. The largest total, in mode 10, is just under 31 million, so it fits 32 bits. The test runs through modes 0 to 10.

Forced totals bypass the simulated conversions, so I also want one test where the samples come from the inputs. All channels run at their own constant levels, and the results are read after one sample period in mode 0 and after 50 in mode 1. The mean of a constant code is that code, so the expectation is the same array in both modes. The signed ranges cause no trouble here, because each total adds the same 16-bit code 50 times.

Two cards are the other half of the problem. `put_level` passes card 0 to `set_signal` regardless, so a test cannot use it to put different levels on two cards. I give it a third parameter with a default of 0, which leaves the existing calls meaning what they mean today. A separate helper for card 1 would only repeat the same two lines.

The two-card tests then use the same channel on both cards with different answers. Card 0 gets 2.5 V in range 2, which is 0x4000, and card 1 gets -5 V in range 3, which is 0xc000; a shared range or window cannot satisfy both. Further tests check the base address carried by the register requests, a group held on card 0 while card 1 converts, and stopping either card's sampling while the other continues. `all` remains useful where the value is what matters, so I leave it in place.

What I deliberately avoid is asserting simulator details that the interface does not promise, such as the number of polls once the clock has moved or the contents of a data register while its group is held. The tests should pin down where a value comes from, the error returned when nothing arrives, and the variables that must stay untouched. The failure messages name the channel, and the mode where there is one, because a loop over 24 channels is of little help without them.

@@ -53,8 +53,8 @@
 
 // A DC level on the input, and time for one conversion of it: a result
 // converted before the change is still unread in the group.
-void put_level(unsigned channel, double volts) {
-    dqsim::set_signal(0, channel, dqsim::dc(volts));
+void put_level(unsigned channel, double volts, uint32_t card = 0) {
+    dqsim::set_signal(card, channel, dqsim::dc(volts));
     dqsim::advance(dqsim::kConversionNs);
 }
 
@@ -63,6 +63,40 @@
     std::array<uint32_t, 24> values;
     values.fill(value);
     return values;
+}
+
+// A code of its own for every channel, from 0x0a05 on channel 0 to 0xf078 on channel 23, so that a
+// value taken from another channel shows. From channel 12 on, bit 15 is set.
+constexpr uint16_t channel_code(unsigned channel) { return static_cast<uint16_t>(0x0a05 * (channel + 1)); }
+
+// A range code that differs between neighbours and between the channels at the same place in
+// different groups: channels 1, 9 and 17 get 1, 2 and 3.
+constexpr unsigned char channel_range(unsigned channel) {
+    return static_cast<unsigned char>((channel + channel / 8) % 4);
+}
+
+// The voltage of a code: ranges 1 and 3 take it as signed, ranges 0 and 2 as unsigned.
+double code_volts(unsigned char range, uint16_t raw) {
+    const int code = range % 2 == 1 ? static_cast<int16_t>(raw) : raw;
+    return code * kStep[range];
+}
+
+// Runs all channels of card 0, each in its own range and at the level of its own code.
+void run_all_channels() {
+    for (unsigned channel = 0; channel < 24; ++channel) {
+        const unsigned char range = channel_range(channel);
+        ASSERT_EQ(DQ76180B_AD_config_set(0, channel, range), 0) << "channel " << channel;
+        put_level(channel, code_volts(range, channel_code(channel)));
+    }
+}
+
+// Totals that a division by the divisor, rounded down, turns into each channel's own code. Each is
+// the largest such total.
+std::array<uint32_t, 24> channel_totals(uint32_t divisor) {
+    std::array<uint32_t, 24> totals;
+    for (unsigned channel = 0; channel < 24; ++channel)
+        totals[channel] = divisor * channel_code(channel) + divisor - 1;
+    return totals;
 }
 
 class Analog : public CardTest {};
@@ -233,6 +267,27 @@
     }
 }
 
+// All channels run at once with different codes and ranges, so neither the data nor the range of
+// another channel gives the expected result.
+TEST_F(Analog, EveryChannelReadsItsOwnInputInItsOwnRange) {
+    run_all_channels();
+    for (unsigned channel = 0; channel < 24; ++channel) {
+        const unsigned char range = channel_range(channel);
+        const uint16_t code = channel_code(channel);
+        dqsim::clear_requests();
+        unsigned short raw = 0;
+        EXPECT_EQ(DQ76180B_AD_data_read_no_calibration(0, channel, &raw), 0) << "channel " << channel;
+        EXPECT_EQ(raw, code) << "channel " << channel;
+        const auto accesses = dqsim::register_accesses();
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.front(), read_word(config_offset(channel), config_word(channel, range)));
+        EXPECT_EQ(accesses.back(), read_word(data_offset(channel), code));
+        float volts = 0;
+        EXPECT_EQ(DQ76180B_AD_value_read(0, channel, &volts), 0) << "channel " << channel;
+        EXPECT_EQ(volts, static_cast<float>(code_volts(range, code))) << "channel " << channel;
+    }
+}
+
 TEST_F(Analog, ValueReadFollowsTheRangeBitsOfTheCard) {
     // Bits 1-0 set: none of the four ranges for the read-back, but the
     // conversion goes by bits 3-2 (here -10 V to +10 V).
@@ -243,6 +298,40 @@
     float volts = 0;
     EXPECT_EQ(DQ76180B_AD_value_read(0, 2, &volts), 0);
     EXPECT_EQ(volts, -7.5f);
+}
+
+// All groups are held and the polls are answered by injected replies, so the reply alone decides
+// whether the wait ends: the wait looks at its bits, not at the result of the poll.
+TEST_F(Analog, EveryChannelWaitsForTheBitOfItsGroup) {
+    for (unsigned group = 0; group < 3; ++group) dqsim::hold_data_ready(0, group);
+    for (unsigned channel = 0; channel < 24; ++channel) {
+        ASSERT_EQ(DQ76180B_AD_config_set(0, channel, 3), 0);
+        dqsim::clear_failures();
+        dqsim::inject(dqsim::Failure{cmd::kWordRead, kDataReady, 0, -1, EIO, 1 << (channel / 8)});
+        dqsim::clear_requests();
+        unsigned short raw = 7;
+        EXPECT_EQ(DQ76180B_AD_data_read_no_calibration(0, channel, &raw), 0) << "channel " << channel;
+        const auto accesses = dqsim::register_accesses();
+        ASSERT_EQ(accesses.size(), 3u) << "channel " << channel;
+        EXPECT_EQ(accesses[0].offset, config_offset(channel));
+        EXPECT_EQ(accesses[1].offset, kDataReady);
+        EXPECT_EQ(accesses[2].offset, data_offset(channel));
+    }
+}
+
+// The opposite replies: both other groups are ready in every poll. Each wait runs to its limit, so
+// only the first and the last channel of each group are tried.
+TEST_F(Analog, ReadyBitsOfTheOtherGroupsDoNotEndTheWait) {
+    for (unsigned group = 0; group < 3; ++group) dqsim::hold_data_ready(0, group);
+    dqsim::set_logging(false);
+    for (unsigned channel : {0u, 7u, 8u, 15u, 16u, 23u}) {
+        ASSERT_EQ(DQ76180B_AD_config_set(0, channel, 3), 0);
+        dqsim::clear_failures();
+        dqsim::inject(dqsim::Failure{cmd::kWordRead, kDataReady, 0, -1, EIO, 0x7 & ~(1 << (channel / 8))});
+        unsigned short raw = 7;
+        EXPECT_EQ(DQ76180B_AD_data_read_no_calibration(0, channel, &raw), ERR_AD_TIMEOUT) << "channel " << channel;
+        EXPECT_EQ(raw, 7);
+    }
 }
 
 TEST_F(Analog, SingleReadMakesConfigReadPollsAndDataRead) {
@@ -272,18 +361,31 @@
 // A stopped channel would not become ready, so the read must end on the configuration word without
 // polling. The caller's variables keep their values.
 TEST_F(Analog, StoppedChannelEndsAfterOneConfigRead) {
-    ASSERT_EQ(DQ76180B_AD_config_set(0, 6, 255), 0);
+    // Each channel in turn is the stopped one while the other 23 run.
+    run_all_channels();
     float volts = 1.5f;
     unsigned short raw = 7;
-    const std::function<int()> reads[] = {
-        [&] { return DQ76180B_AD_value_read(0, 6, &volts); },
-        [&] { return DQ76180B_AD_value_read_no_calibration(0, 6, &volts); },
-        [&] { return DQ76180B_AD_data_read_no_calibration(0, 6, &raw); },
-    };
-    for (const auto &read : reads) {
-        dqsim::clear_requests();
-        EXPECT_EQ(read(), ERR_NOT_AVAILABLE);
-        EXPECT_EQ(dqsim::register_accesses(), (std::vector{read_word(config_offset(6), config_word(6, 255))}));
+    for (unsigned channel = 0; channel < 24; ++channel) {
+        ASSERT_EQ(DQ76180B_AD_config_set(0, channel, 255), 0);
+        const std::function<int()> reads[] = {
+            [&] { return DQ76180B_AD_value_read(0, channel, &volts); },
+            [&] { return DQ76180B_AD_value_read_no_calibration(0, channel, &volts); },
+            [&] { return DQ76180B_AD_data_read_no_calibration(0, channel, &raw); },
+        };
+        for (const auto &read : reads) {
+            dqsim::clear_requests();
+            EXPECT_EQ(read(), ERR_NOT_AVAILABLE) << "channel " << channel;
+            EXPECT_EQ(dqsim::register_accesses(),
+                      (std::vector{read_word(config_offset(channel), config_word(channel, 255))}));
+        }
+        // The stop reaches no further than its own channel.
+        const unsigned next = (channel + 1) % 24;
+        unsigned short running = 0;
+        EXPECT_EQ(DQ76180B_AD_data_read_no_calibration(0, next, &running), 0) << "channel " << next;
+        EXPECT_EQ(running, channel_code(next)) << "channel " << next;
+        // Runs the channel again, with time for one conversion in its range.
+        ASSERT_EQ(DQ76180B_AD_config_set(0, channel, channel_range(channel)), 0);
+        dqsim::advance(dqsim::kConversionNs);
     }
     EXPECT_EQ(volts, 1.5f);
     EXPECT_EQ(raw, 7);
@@ -405,6 +507,19 @@
     EXPECT_TRUE(dqsim::requests().empty());
 }
 
+// Every channel has a total of its own, so a result stored for another channel shows, and so does
+// a quotient that is not rounded down.
+TEST_F(Analog, EveryModeScalesTheTotalOfEachChannel) {
+    for (unsigned char mode = 0; mode <= 10; ++mode) {
+        ASSERT_EQ(DQ76180B_AD_integral_start(0, mode), 0);
+        dqsim::force_sampling_results(0, channel_totals(mode == 0 ? 1u : 50u * mode));
+        unsigned short values[24] = {};
+        EXPECT_EQ(DQ76180B_AD_integral_all_read(0, values), 0);
+        for (unsigned channel = 0; channel < 24; ++channel)
+            EXPECT_EQ(values[channel], channel_code(channel)) << "mode " << int(mode) << " channel " << channel;
+    }
+}
+
 // The divisor is 50 x mode, or 1 in mode 0. The quotient is rounded down and its low 16 bits are
 // kept: mode 2 gives 25000 / 100 = 250, mode 1 gives 49 / 50 = 0, and mode 3 gives 0xffffffff /
 // 150 = 28633115, whose low half is 0xe81b.
@@ -428,14 +543,15 @@
 // The failure applies once, and the second read finds the card's totals intact.
 TEST_F(Analog, FailingResultsRequestStillFillsAllChannels) {
     ASSERT_EQ(DQ76180B_AD_integral_start(0, 0), 0);
-    dqsim::force_sampling_results(0, all(0x1234));
+    dqsim::force_sampling_results(0, channel_totals(1));
     dqsim::inject(dqsim::Failure{cmd::kSamplingResults, -1, 0, 1});
     unsigned short values[24];
     std::fill(std::begin(values), std::end(values), 0xaaaa);
     EXPECT_EQ(DQ76180B_AD_integral_all_read(0, values), -1);
     for (unsigned short value : values) EXPECT_EQ(value, 0) << "the record's zeroed fields";
     EXPECT_EQ(DQ76180B_AD_integral_all_read(0, values), 0);
-    for (unsigned short value : values) EXPECT_EQ(value, 0x1234);
+    for (unsigned channel = 0; channel < 24; ++channel)
+        EXPECT_EQ(values[channel], channel_code(channel)) << "channel " << channel;
 }
 
 // Checked in both directions: successes must not clear a stored -1, and failures must not replace
@@ -492,6 +608,73 @@
     EXPECT_EQ(values[5], 1234);
     ASSERT_EQ(DQ76180B_AD_integral_all_read(1, values), 0);
     EXPECT_EQ(values[5], 77);
+}
+
+// The same channel on both cards, with another range and another level on each. 2.5 V in range 2 is
+// 0x4000, and -5 V in range 3 is -16384, or 0xc000.
+TEST_F(TwoCards, EachCardConvertsItsOwnInputInItsOwnRange) {
+    ASSERT_EQ(DQ76180B_AD_config_set(0, 9, 2), 0);
+    ASSERT_EQ(DQ76180B_AD_config_set(1, 9, 3), 0);
+    put_level(9, 2.5, 0);
+    put_level(9, -5.0, 1);
+    const struct { unsigned char card; unsigned char code; uint16_t raw; float volts; } cases[] = {
+        {0, 2, 0x4000, 2.5f}, {1, 3, 0xc000, -5.0f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dqsim::peek(c.card, Window::Base, 2, config_offset(9)), config_word(9, c.code));
+        unsigned char code = 77;
+        EXPECT_EQ(DQ76180B_AD_config_read(c.card, 9, &code), 0);
+        EXPECT_EQ(code, c.code) << "card " << int(c.card);
+        unsigned short raw = 0;
+        EXPECT_EQ(DQ76180B_AD_data_read_no_calibration(c.card, 9, &raw), 0);
+        EXPECT_EQ(raw, c.raw) << "card " << int(c.card);
+        float volts = 0;
+        EXPECT_EQ(DQ76180B_AD_value_read(c.card, 9, &volts), 0);
+        EXPECT_EQ(volts, c.volts) << "card " << int(c.card);
+    }
+}
+
+// A decoded register access does not name its card, so the base address is taken from the requests.
+TEST_F(TwoCards, RegisterRequestsCarryTheBaseAddressOfTheirCard) {
+    for (unsigned char card : {0, 1}) {
+        dqsim::clear_requests();
+        ASSERT_EQ(DQ76180B_AD_config_set(card, 12, 0), 0);
+        unsigned char code = 77;
+        ASSERT_EQ(DQ76180B_AD_config_read(card, 12, &code), 0);
+        unsigned short raw = 0;
+        ASSERT_EQ(DQ76180B_AD_data_read_no_calibration(card, 12, &raw), 0);
+        const auto log = dqsim::requests();
+        ASSERT_FALSE(log.empty());
+        for (const auto &request : log)
+            EXPECT_EQ(request.in.base_address, dqsim::default_base_address(card)) << "card " << int(card);
+    }
+}
+
+TEST_F(TwoCards, HeldGroupOfOneCardDoesNotStopTheOther) {
+    ASSERT_EQ(DQ76180B_AD_config_set(0, 0, 0), 0);
+    ASSERT_EQ(DQ76180B_AD_config_set(1, 0, 0), 0);
+    dqsim::hold_data_ready(0, 0);
+    dqsim::set_logging(false);
+    float volts = 1.5f;
+    EXPECT_EQ(DQ76180B_AD_value_read(0, 0, &volts), ERR_AD_TIMEOUT);
+    EXPECT_EQ(volts, 1.5f);
+    put_level(0, 1.25, 1);
+    EXPECT_EQ(DQ76180B_AD_value_read(1, 0, &volts), 0);
+    EXPECT_EQ(volts, 1.25f);
+}
+
+TEST_F(TwoCards, SamplingStartsAndStopsOnOneCardAlone) {
+    ASSERT_EQ(DQ76180B_AD_integral_start(0, 3), 0);
+    ASSERT_EQ(DQ76180B_AD_integral_start(1, 7), 0);
+    EXPECT_EQ(dqsim::sampling_mode(0), 3);
+    EXPECT_EQ(dqsim::sampling_mode(1), 7);
+    ASSERT_EQ(DQ76180B_AD_integral_stop(0), 0);
+    EXPECT_EQ(dqsim::sampling_mode(0), -1);
+    EXPECT_EQ(dqsim::sampling_mode(1), 7);
+    ASSERT_EQ(DQ76180B_AD_integral_start(0, 0), 0);
+    ASSERT_EQ(DQ76180B_AD_integral_stop(1), 0);
+    EXPECT_EQ(dqsim::sampling_mode(0), 0);
+    EXPECT_EQ(dqsim::sampling_mode(1), -1);
 }
 
 // ---- end to end on the simulated card ----
@@ -549,6 +732,22 @@
     EXPECT_EQ(values[10], 0) << "a stopped channel has no conversions";
 }
 
+// The levels are constant, so the latest code (mode 0) and the mean of 50 conversions (mode 1) are
+// both the channel's own code.
+TEST_F(Analog, SamplingTakesEachChannelFromItsOwnInput) {
+    run_all_channels();
+    const struct { unsigned char mode; uint64_t conversions; } cases[] = {{0, 1}, {1, 50}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(DQ76180B_AD_integral_start(0, c.mode), 0);
+        dqsim::advance(c.conversions * dqsim::kSamplePeriodNs);
+        unsigned short values[24] = {};
+        ASSERT_EQ(DQ76180B_AD_integral_all_read(0, values), 0);
+        for (unsigned channel = 0; channel < 24; ++channel)
+            EXPECT_EQ(values[channel], channel_code(channel)) << "mode " << int(c.mode) << " channel " << channel;
+        ASSERT_EQ(DQ76180B_AD_integral_stop(0), 0);
+    }
+}
+
 // Mode 0 divides by 1, so the raw code comes through unchanged. In range 1, -2.5 V is -16384, or
 // 0xc000, and 1.25 V is 8192, or 0x2000.
 TEST_F(Analog, SamplingInModeZeroGivesTheLatestCode) {
